The header tests check the words a call should set, but hardly ever the ones it should leave alone. `parse_lzma_props` could overwrite `unpacked_size` or move the stream cursor, and `read_stream_header` could clobber `lc`, `lp` and `pb`, without a failure. In `SizeAssembly`, a size left by the previous dictionary round can also pass for a fresh one. Please make the tests catch such stray and missing writes among the cursor, remaining count, properties and size. They should also cover each refused properties byte and each byte value as a header's first byte. A failure should identify its case.

The calls under test communicate through global words: `stream_remaining`, `stream_cursor`, `lc`, `lp`, `pb` and `unpacked_size`. With shared state like this, a call can be wrong in two ways. It can fail to store what it should, or it can store something it has no business storing. The present checks are good at the first kind of mistake, apart from one hole in `SizeAssembly`, and nearly blind to the second.

`PropertiesSplit` shows the blind spot. Each round sets `lc`, `lp` and `pb` to 7, calls `parse_lzma_props`, and compares the result and those three words. The stream cursor, the remaining count and the size are not looked at. The comment in `unpack.hpp` says that a refusal writes nothing at all, so a test that inspects half of the words confirms only half of that promise.

Take the byte 0x6D, which is 109, or 1 + 9 * 2 + 45 * 2. Its row expects `true` with 1, 2, 2. Suppose the split also stored 109 into `unpacked_size` by mistake. Under the present lines every expectation for that row still holds, and the test passes. If the size holds 5 beforehand and is compared afterwards, the same mistake shows up as 109 where 5 is wanted.

`SizeAssembly` has a different problem. Its inner loop runs four dictionary sizes for the same `c.want`, and nothing changes `unpacked_size` between the rounds. After the first round the word already holds the right answer, so the other three rounds would pass even if the header read stored no size. Those three rounds exist to show that the dictionary does not leak into the size, so they should stand on their own.

The fixture's comment already names the principle: each test starts from zeros, because otherwise a value left by an earlier test could satisfy a check. The same argument applies between the rounds of one test. Resetting to zero in each round is not enough here, because zero is itself a legitimate size and a missing store would then pass for it. The starting value has to differ from the expected one whatever that is.

The complement does this without a special case. For a wanted size of 16 the word starts at 0xFFFFFFEF, and for a wanted size of 0 it starts at 0xFFFFFFFF. A header read that skips the store leaves the complement behind, and the comparison fails in that very round. With the present lines, the second round for a wanted 16 starts at 16 and so proves nothing about the store. I also set `lc`, `lp` and `pb` to 7 there, since the header read is supposed to return the properties byte without splitting it.

To compare the words after each call, I want one small aggregate with the six expected values and one fixture helper that checks them all. The alternative is to repeat six `EXPECT_EQ` lines after every call. That is long, and it invites the omission I am trying to remove, because a missing line looks like nothing. With the aggregate, each call site states a value for every one of the six words.

I prefer separate `EXPECT_EQ` lines inside the helper to comparing two aggregates with an equality operator. A failed comparison of whole aggregates would print them as raw bytes unless I also wrote a printer. Separate expectations name the global that differs and print both values, which is what the reader of a failure needs first.

Moving checks into a helper has a cost: the failure location becomes a line in the helper rather than in the test. `SCOPED_TRACE` makes up for this. The helper takes the name of the call that has just run and puts it in the trace, and the loops add their own case. `PropertiesSplit` currently appends `c.byte` to every expectation, and one trace per round replaces that. `SizeAssembly` has no such context today, so it gains the wanted size and the dictionary.

The six words are not the whole zeroed area. `memory_map.hpp` also declares `prob_base` and `kernel_load_addr`, and I leave those two out. Judging by the comments in `unpack.hpp`, the first belongs to `init_probabilities`, and the second probably belongs to the unpacking step. Including them would tie these tests to state that the header step does not use, for little gain.

The rows for refused bytes are 0xE1 and 0xFF, the two ends of the refused range. The existing comment gives 224 as the highest valid properties byte, so 225 to 255 must be refused, which is only 31 values. A separate test can walk through all of them cheaply. There I give `lc`, `lp` and `pb` the different values 7, 8 and 9, so that a refusal which copies one of them into another is noticed too. The words are set once before the loop, because no refusal may change them.

The read that returns an invalid properties byte is pinned with the single value 0xF0. I turn it into a loop over all 256 values, which still includes 0xF0 and also covers the border between 224 and 225. The header there is exactly 13 bytes long, so each round must end with nothing remaining and the cursor 13 bytes on. The eight size bytes are zero, so the size has to go from 7 to 0, while the properties words stay at 7.

In the same test the stream holds 0xFF, 0x80 and 0x00, but the third byte is never taken. Taking it adds the case where the last byte is consumed: the remaining count goes from 1 to 0 and the cursor ends at `stream.data() + 3`. That stays within the contract, since the caller has to make sure that a byte is left and one is. I do not read beyond that point, because the contract says nothing about it.

The packed-stream test runs the three calls in order, so it is the natural place to check the state between them. After `stream_init` the count is 18 and the properties and size are still zero. After the header read the count is 5 and the size is 7'583'344. After the split, `lc`, `lp` and `pb` are 1, 2 and 2, and the cursor, the count and the size must be what they were before it. That last point is unchecked at present. I keep the comparison with `packed_end`, because it ties the count to the real end of the stream.

@@ -1,5 +1,5 @@
 // The stream cursor, the header read and the properties split over the
-// zeroed-area words.
+// zeroed-area words: what each call sets and what it leaves alone.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -8,6 +8,14 @@
 #include "unpack.hpp"
 
 namespace {
+// The values expected in the words that the header step works on, in the order of memory_map.hpp.
+struct header_words {
+    uint32_t remaining;
+    const uint8_t* cursor;
+    uint32_t lc, lp, pb;
+    uint32_t size;
+};
+
 // The stream cursor, the properties and the size are globals, so each test starts from zeros;
 // otherwise a value left by an earlier test could satisfy a check.
 class Header : public ::testing::Test {
@@ -25,6 +33,17 @@
     {
         stream_cursor = stream.data();
         stream_remaining = static_cast<uint32_t>(stream.size());
+    }
+    // Checks all six words, so that a stray write by the call fails as well as a missing one.
+    static void expect_words(const header_words& want, const char* call)
+    {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(stream_remaining, want.remaining);
+        EXPECT_EQ(stream_cursor, want.cursor);
+        EXPECT_EQ(lc, want.lc);
+        EXPECT_EQ(lp, want.lp);
+        EXPECT_EQ(pb, want.pb);
+        EXPECT_EQ(unpacked_size, want.size);
     }
 };
 } // namespace
@@ -45,12 +64,15 @@
         {0x6D, true, 1, 2, 2},   {0x80, true, 2, 4, 2},   {0xE0, true, 8, 4, 4},
         {0xE1, false, 7, 7, 7},  {0xFF, false, 7, 7, 7},
     };
+    // The split must not touch the stream or the size, so both hold values that would show it.
+    const std::vector<uint8_t> stream(3, 0);
+    point_at(stream);
+    unpacked_size = 5;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.byte);
         lc = lp = pb = 7; // a refusal must leave them as they are
-        EXPECT_EQ(parse_lzma_props(static_cast<uint8_t>(c.byte)), c.accepted) << c.byte;
-        EXPECT_EQ(lc, c.lc) << c.byte;
-        EXPECT_EQ(lp, c.lp) << c.byte;
-        EXPECT_EQ(pb, c.pb) << c.byte;
+        EXPECT_EQ(parse_lzma_props(static_cast<uint8_t>(c.byte)), c.accepted);
+        expect_words({3, stream.data(), c.lc, c.lp, c.pb, 5}, "parse_lzma_props");
     }
 }
 
@@ -62,6 +84,22 @@
         // The sum alone would also hold for lc = p with the others 0; the ranges make the split
         // unique.
         ASSERT_TRUE(lc < 9 && lp < 5 && pb < 5) << p;
+    }
+}
+
+TEST_F(Header, EveryRefusedByteWritesNothing)
+{
+    const std::vector<uint8_t> stream(3, 0);
+    point_at(stream);
+    // Three different values, so that copying one property into another shows too.
+    lc = 7;
+    lp = 8;
+    pb = 9;
+    unpacked_size = 5;
+    for (uint32_t p = 225; p < 256; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_FALSE(parse_lzma_props(static_cast<uint8_t>(p)));
+        expect_words({3, stream.data(), 7, 8, 9, 5}, "parse_lzma_props");
     }
 }
 
@@ -84,16 +122,18 @@
     for (const auto& c : cases) {
         // The dictionary size runs from 0 to all ones to show that it does not leak into the size.
         for (uint32_t dict : {0u, 1u, 0x200000u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(::testing::Message() << "size " << c.want << ", dictionary " << dict);
             std::vector<uint8_t> stream{0x5D, uint8_t(dict), uint8_t(dict >> 8),
                                         uint8_t(dict >> 16), uint8_t(dict >> 24)};
             stream.insert(stream.end(), c.size_bytes.begin(), c.size_bytes.end());
             stream.insert(stream.end(), {0x00, 0x11, 0x22});
             point_at(stream);
+            lc = lp = pb = 7; // the read returns the properties byte but does not split it
+            // Never the wanted size, so the value of the round before cannot satisfy the check.
+            unpacked_size = ~c.want;
             EXPECT_EQ(read_stream_header(), 0x5Du);
-            EXPECT_EQ(unpacked_size, c.want);
             // The header takes 1 + 4 + 8 bytes, which leaves the three filler bytes unread.
-            EXPECT_EQ(stream_cursor, stream.data() + 13);
-            EXPECT_EQ(stream_remaining, 3u);
+            expect_words({3, stream.data() + 13, 7, 7, 7, c.want}, "read_stream_header");
         }
     }
 }
@@ -106,12 +146,19 @@
     EXPECT_EQ(next_stream_byte(), 0x80u);
     EXPECT_EQ(stream_remaining, 1u);
     EXPECT_EQ(stream_cursor, stream.data() + 2);
+    EXPECT_EQ(next_stream_byte(), 0x00u);
+    expect_words({0, stream.data() + 3, 0, 0, 0, 0}, "next_stream_byte");
     // The properties byte is returned untested and unsigned.
     std::vector<uint8_t> header(13, 0);
-    // 240 lies above 224, the highest valid properties byte, yet the read hands it on.
-    header[0] = 0xF0;
-    point_at(header);
-    EXPECT_EQ(read_stream_header(), 0xF0u);
+    // 224 is the highest valid properties byte, yet the read hands on the values above it too.
+    for (uint32_t p = 0; p < 256; ++p) {
+        SCOPED_TRACE(p);
+        header[0] = static_cast<uint8_t>(p);
+        point_at(header);
+        lc = lp = pb = unpacked_size = 7;
+        EXPECT_EQ(read_stream_header(), p);
+        expect_words({0, header.data() + 13, 7, 7, 7, 0}, "read_stream_header");
+    }
 }
 
 // stream_init over the host's stand-in stream: the shipped header and the
@@ -119,15 +166,11 @@
 TEST_F(Header, InitThenHeaderOverThePackedStream)
 {
     stream_init();
-    EXPECT_EQ(stream_cursor, packed_start);
-    EXPECT_EQ(stream_remaining, 18u);
+    expect_words({18, packed_start, 0, 0, 0, 0}, "stream_init");
     EXPECT_EQ(read_stream_header(), 0x6Du);
-    EXPECT_EQ(unpacked_size, 7'583'344u);
-    EXPECT_EQ(stream_cursor, packed_start + 13);
-    EXPECT_EQ(stream_remaining, 5u);
+    expect_words({5, packed_start + 13, 0, 0, 0, 7'583'344}, "read_stream_header");
     EXPECT_EQ(stream_cursor + stream_remaining, packed_end);
     ASSERT_TRUE(parse_lzma_props(0x6D));
-    EXPECT_EQ(lc, 1u);
-    EXPECT_EQ(lp, 2u);
-    EXPECT_EQ(pb, 2u);
+    // The range-coded data is still next and the size still stands after the split.
+    expect_words({5, packed_start + 13, 1, 2, 2, 7'583'344}, "parse_lzma_props");
 }
